Separate preparing the registry thread from running it. RegistryThread::run lowers the thread's priority, prepares the bus and the registry, serves and cleans up, all in one body, and each of its failing steps has to pass its message to the started callback itself. A step that returned without doing so would still compile and would leave whoever waits for the answer without one. Preparation should hand its outcome back, so that failure is reported from a single place. Messages, the order of the steps and the behaviour after a successful start must stay as they are.

RegistryThread::run does four jobs in one body. It lowers the thread's priority, builds everything in a local State, runs the loop, and then withdraws what was published. The building is by far the longest part, and it is tied to the others through the started callback. I want run to read as the life of the thread, with the building in a function whose only result is whether it worked.

The callback is the awkward part. Seven steps can fail: creating the loop, connecting, attaching the bus, adding the filter, serving the object manager, owning the name, and attaching the inbox. Each one writes `return started(...)` with its own text, and success is an eighth call, `started({})`. The rule is that started is called exactly once on every path, but nothing enforces it. Because run returns void, a new check that ends in a bare `return;` compiles without complaint.

The consequence of such a slip would be unpleasant. The code that starts the thread probably blocks until started is called, since a failure message is of no use to it otherwise. A forgotten call would then show up as a driver that hangs at start-up with nothing said, instead of one that ends with a reason. I would rather have the compiler reject that mistake.

So the building becomes State::setUp, which returns a std::string: the reason when a step fails, and an empty string when everything is in place. That is already the meaning of the argument to started, where `{}` stands for success, so no new convention appears. A bare `return;` in a function returning std::string is an error, and run is left with one failure call and one success call.

I considered keeping everything in run and wrapping the steps in a local lambda that returns the string. That gives the same guarantee, but it indents the whole block once more and leaves run as long as before. Another option is a private member function of RegistryThread, but that has to be declared in the class, and the header has no other reason to change. State is defined beside run, so a member function there stays local to the implementation.

State is also the natural home because nearly every step fills one of its members. Inside setUp, `st.bus`, `st.loop` and `st.server` become plain `bus`, `loop` and `server`. What belongs to the thread object comes in through an `owner` reference: the options, the mice callbacks and the inbox. State is nested in RegistryThread, so it may use those private members without any friend declaration.

Two details need care in the move. The local `sd_bus_slot* lost` would now shadow the member of the same name, so I call it `slot` and then hand it to `lost`. The filter's userdata must also remain the RegistryThread, because onBusLost casts it back to that type. Inside setUp, `this` is the State, and passing it would compile silently, since the parameter is a void pointer. It therefore has to be `&owner`.

The sleep watch has a similar point. Its last argument is a lambda that posts work to the inbox, and today it captures `this`. The new one captures `owner` by reference. run passes `*this`, so that reference names the same RegistryThread the old capture pointed to, and its lifetime is unchanged. It refers to the object itself and not to anything in setUp's frame, so it is still good after setUp has returned.

The order of events stays the same. The priority is lowered before the State is made, so connecting and claiming the name still happen at the lower priority. `state_` is still assigned only after every step has succeeded, and `started({})` comes right after it. On failure, started is still called while the State is alive, and the State is destroyed as run returns. I leave the bus's close-on-exit setting where it is, between connecting and attaching, because its comment explains why the bus must outlive the loop.

Take a second driver that finds the bus name owned, so that requestName gives -EEXIST. Today the branch composes "cannot own", the name, "on the system bus:", the strerror text and "(is another driver running?)", and hands that to started on the spot. Under the new code setUp returns the very same string, run sees that it is not empty and passes it to started. With -EPERM the ending is "(only root may own it)" in both versions. The caller receives one message either way.

Now take a connect function that returns a null bus. Today the second check calls started with the "no system bus" text and leaves run. Under the new code setUp returns that text before it touches close-on-exit or the loop attachment, and run reports it. When nothing fails, setUp ends with `return {}`, the condition in run is false, and control goes on to `state_ = &st`. An empty string cannot be mistaken for a failure, because every failing step returns a non-empty text.

Since behaviour must not move, a test should pin down the outcomes at the start boundary. One case gives a connect function that returns null and expects a failed start carrying the "no system bus" text. Another serves on a private bus where the name is already taken and expects the message that asks about another driver. A third starts normally, publishes a mouse and ends the thread, which covers the inbox attachment and the path past setUp. The filter's userdata deserves a case too: closing the bus under a running thread should still lead to the failed callback, because that is where a wrong pointer would show.

@@ -137,6 +137,11 @@
     std::unique_ptr<registryserver::RegistryServer> server;
     std::unique_ptr<SleepWatch> sleep;
     std::map<MouseId, std::unique_ptr<MouseServices>> services;
+
+    // Makes everything above but the services, for `owner`. Returns why a step
+    // failed; empty once the registry is served, its name owned and the
+    // owner's inbox attached.
+    std::string setUp(RegistryThread& owner);
 };
 
 RegistryThread::RegistryThread(Key, Options options, Mice mice)
@@ -176,27 +181,20 @@
     }
 }
 
-void RegistryThread::run(std::function<void(std::string)> started) {
-    // Where both want a core, the pointer's loop goes first: the bus can wait.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (errno == 0) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 10, 19));
-    }
-    State st;
-    if (!st.loop.valid()) {
-        return started("cannot create the registry's event loop");
-    }
-    st.bus = options_.connect();
-    if (!st.bus) {
-        return started("no system bus: the agent could not reach the mice's settings (is dbus "
-                       "running? DBUS_SYSTEM_BUS_ADDRESS overrides where to look)");
+std::string RegistryThread::State::setUp(RegistryThread& owner) {
+    if (!loop.valid()) {
+        return "cannot create the registry's event loop";
+    }
+    bus = owner.options_.connect();
+    if (!bus) {
+        return "no system bus: the agent could not reach the mice's settings (is dbus "
+               "running? DBUS_SYSTEM_BUS_ADDRESS overrides where to look)";
     }
     // Open until the services have been withdrawn after the loop's end
     // (attached, sd-bus would close it when the loop exits).
-    sd_bus_set_close_on_exit(st.bus.get(), 0);
-    if (!st.loop.attachBus(st.bus.get())) {
-        return started("cannot attach the system bus to the registry's event loop");
+    sd_bus_set_close_on_exit(bus.get(), 0);
+    if (!loop.attachBus(bus.get())) {
+        return "cannot attach the system bus to the registry's event loop";
     }
     // Without the bus nobody can reach the mice's settings: the driver ends
     // with a failure, so that the service manager starts it again (and the
@@ -212,33 +210,47 @@
         }
         return 0;
     };
-    sd_bus_slot* lost = nullptr;
-    if (sd_bus_add_filter(st.bus.get(), &lost, onBusLost, this) < 0) {
-        return started("cannot follow the system bus connection");
-    }
-    st.lost.reset(lost);
-    st.server = std::make_unique<registryserver::RegistryServer>(st.bus.get());
-    if (!st.server->serveObjectManager()) {
-        return started("cannot serve the registry");
-    }
-    if (options_.authorise) {
-        st.server->setAuthorisation(options_.authorise);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_filter(bus.get(), &slot, onBusLost, &owner) < 0) {
+        return "cannot follow the system bus connection";
+    }
+    lost.reset(slot);
+    server = std::make_unique<registryserver::RegistryServer>(bus.get());
+    if (!server->serveObjectManager()) {
+        return "cannot serve the registry";
+    }
+    if (owner.options_.authorise) {
+        server->setAuthorisation(owner.options_.authorise);
     }
     // The name first: every service the agent hears of then comes from its
     // owner, and one that looks finds the mice as they are published.
-    if (const int r = st.server->requestName(registrybus::kBusName); r < 0) {
-        return started(std::string("cannot own ") + registrybus::kBusName +
-                       " on the system bus: " + std::strerror(-r) +
-                       (r == -EEXIST || r == -EALREADY ? " (is another driver running?)"
-                                                       : " (only root may own it)"));
-    }
-    if (options_.followSleep) {
-        st.sleep = std::make_unique<SleepWatch>(
-            st.bus.get(), options_.who, mice_.sleep,
-            [this](std::function<void()> work) { inbox_.post(std::move(work)); });
-    }
-    if (!inbox_.attach(st.loop)) {
-        return started("cannot hear the mice on the registry's event loop");
+    if (const int r = server->requestName(registrybus::kBusName); r < 0) {
+        return std::string("cannot own ") + registrybus::kBusName +
+               " on the system bus: " + std::strerror(-r) +
+               (r == -EEXIST || r == -EALREADY ? " (is another driver running?)"
+                                               : " (only root may own it)");
+    }
+    if (owner.options_.followSleep) {
+        sleep = std::make_unique<SleepWatch>(
+            bus.get(), owner.options_.who, owner.mice_.sleep,
+            [&owner](std::function<void()> work) { owner.inbox_.post(std::move(work)); });
+    }
+    if (!owner.inbox_.attach(loop)) {
+        return "cannot hear the mice on the registry's event loop";
+    }
+    return {};
+}
+
+void RegistryThread::run(std::function<void(std::string)> started) {
+    // Where both want a core, the pointer's loop goes first: the bus can wait.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (errno == 0) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 10, 19));
+    }
+    State st;
+    if (std::string why = st.setUp(*this); !why.empty()) {
+        return started(std::move(why));
     }
     state_ = &st;
     started({});
